When a stage-world test fails, its output says too little about what went wrong. A wrong golden hash is just two numbers, calls that TakeCalls drops are lost, and TearDown shows only the first runtime error. An error from one test also fails the later tests of the suite, because they share one world. A failing test should print the bullets it traced, with the values that the hash covers, and the calls it logged. Runtime errors should appear in full and count against one test only. Passing tests, trace hashes and TakeCalls results must stay as they are.

The main job of these helpers is to turn a run of the game into something a test can compare. TraceHash condenses a whole trace into one 64-bit number, which is fine while the number matches. When it does not match, gtest prints the expected and the actual number, and neither says which bullet moved, in which step, or by how much. To find out, a developer has to write temporary print code around TraceBullets and run the test again.

TakeCalls has a similar problem. It returns the entries that start with the prefix and then empties the log, and its own comment says that the other entries are dropped too. If a test expects one sound and gets none, it would help to know whether a particle call was made in the same steps. That information existed, but it is gone by the time the check fails.

The check in TearDown has two weaknesses. It shows only Errors().front(), so a second or third error stays hidden. It also tests whether the whole list is empty, and the harness collects errors from Start() onwards. The suite keeps one world for all its tests, so an error raised in one test is still in the list when the next test ends. The next test then fails as well, with the same message, although it did nothing wrong.

I want to solve this without touching any test. The golden tests already go through TraceBullets and TakeCalls, so those two functions can keep a record of what they handed out, and TearDown can print the record when the test has failed. The callers keep their signatures and results, and a new test gets the report without extra work.

The alternative is to have tests stream a description into each EXPECT_EQ. That would need a new public function and a change at every golden check, and a check that someone forgets to extend would stay silent. Putting the text into the value returned by VolleySteps is not possible either, because tests compare that string exactly. Printing from TearDown avoids both problems.

The record lives in an std::optional at file scope. SetUp opens it after Clear, and TearDown drops it again. This way it never carries anything from one test to the next, and TraceBullets or TakeCalls used outside a suite test record nothing and accumulate no memory. Opening it after Clear also lets me store the step count at that moment, so the step numbers in the report count from the test's own start and not from the start of the world.

The printed table has to agree with the hash, or it would mislead. TraceHash rounds x, y and direction to thousandths with std::llround(value * 1000). I move that expression into a helper, Thousandths, which the hash and the table both use. A bullet at x = 12.3456 goes into the hash as 12346 today and still does, and the table prints 12.346. A difference too small to change the hash therefore does not show up in the table, and one that does change it is visible there. The order and the width of the mixed values stay as they are, so the golden numbers hold.

Each trace gets a heading with its number of steps, the step at which it began, its bullet count, its VolleySteps text and its hash. The hash lets the reader match a trace to the failing check when a test makes several. If a test compares only part of a trace, or several traces joined together, the printed hash will not match the one in the check, but the bullets are still there to read. I print all the bullets without a limit, because a cut-off table could leave out exactly the bullet that differs, and the cost arises only when a test fails.

For the calls, TakeCalls first builds its result as before and then moves the whole log into the record, so the log is not copied. The log still has to be cleared afterwards, since a moved-from vector has no guaranteed contents. Suppose the log holds a sound call, a particle call and the same sound call again, and the test takes the prefix audio_play_sound. Today the test gets two entries and the particle call disappears. With the record the test still gets the same two entries, and on failure the report shows the sound with 2x and the particle call with 1x.

I count repeated calls instead of listing each one, because the harness also logs text draws, and those probably repeat in every step of a long run. Listing hundreds of equal lines would bury the interesting one. The distinct calls appear in the order in which each was first made. Entries still in the log when the test ends are printed as well, which covers a test that stops at a fatal check before it takes anything.

For the runtime errors I keep the number of errors that earlier tests have already reported. TearDown collects the text of the errors from that index on, expects it to be empty, and then moves the number up to the size of the list. Say a test raises errors A and B and the following test raises none. Today the first fails showing only A, and the second fails showing A again. With the count, the first fails showing A and B on two lines, and the second passes.

I choose this over taking the number of errors in SetUp. With a baseline taken there, errors raised while the world starts, or during the step that Clear runs, would fall before the baseline and be reported by nobody. Counting what has been reported means that such an error still fails the first test that ends after it, so no error escapes the check. SetUpTestSuite resets the number to zero, because each new world starts with its own list.

The failure paths need some care. When the world does not start, the assertion in SetUp leaves before the record is opened, and gtest still calls TearDown. The error check works there because world_ exists, and the report is skipped because there is no record. HasFailure is asked after the error check, so a test that fails only through a runtime error prints its traces and calls too. The output goes to stdout, where gtest writes by default, and is flushed so that the two stay in order.

The existing golden tests already pin the part that must not move: the hashes, the volley strings and the sound lists that TakeCalls returns. The report itself appears only on failure, so a normal test cannot check it easily. I would check it by hand by changing one expected hash locally and confirming that the heading carries the actual hash from the failing check. For the errors, the case worth trying is a test that raises two errors followed by a clean one, with both texts in the first and a pass in the second.

@@ -1,7 +1,9 @@
 /*
  * Starts a real game in its title room and lets tests place instances, step the game and read back
  * what happened. The suite keeps one StageWorld in world_ for all its tests; SetUp clears it and
- * TearDown checks that the runtime reported no errors. Start fills the pair table before it
+ * TearDown checks that the runtime reported no new errors. While a test of the suite runs, its
+ * traces and the call logs it takes are recorded, and TearDown prints them when the test has
+ * failed, so that a wrong hash can be followed to its bullets. Start fills the pair table before it
  * installs the three functions that hand the pairs to the collision stage, and the destructor
  * takes them off again. TraceBullets steps the game and records each new bullet; VolleySteps and
  * TraceHash turn that trace into one value a test can compare.
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,86 @@
 
 bool StageWorldOverlap(CInstance* a, CInstance* b) {
     return Collision_Instance(a, b, true);
+}
+
+// One run of TraceBullets.
+struct RecordedTrace {
+    // Steps of the test that had run when the trace began.
+    int stepsBefore;
+    int steps;
+    std::vector<TracedBullet> bullets;
+};
+
+// One use of TakeCalls, with the whole log as it stood, so also the entries the prefix left out.
+struct RecordedTake {
+    int stepsBefore;
+    std::string prefix;
+    std::vector<std::string> log;
+};
+
+struct TestRecord {
+    // The harness's step count when the test began.
+    int startStep = 0;
+    std::vector<RecordedTrace> traces;
+    std::vector<RecordedTake> takes;
+};
+
+// Holds a record only while a test of the suite runs: outside one, nothing is kept.
+std::optional<TestRecord> s_record;
+
+// The harness keeps its errors for the whole life of the shared world. This many of them have
+// been reported by the tests that ended before.
+size_t s_errorsReported = 0;
+
+// Rounding to thousandths hides tiny floating-point differences: 12.3456 gives 12346. The hash and
+// the printed trace both go through here, so they tell the same bullets apart.
+int64_t Thousandths(double value) {
+    return std::llround(value * 1000);
+}
+
+// The errors from index `first` on, one to a line; empty when there are none.
+std::string ErrorLines(const std::vector<std::string>& errors, size_t first) {
+    std::string text;
+    for (size_t i = first; i < errors.size(); ++i) text += errors[i] + "\n";
+    return text;
+}
+
+void PrintTrace(size_t number, const RecordedTrace& trace) {
+    std::printf("trace %zu: %d steps after step %d, %zu bullets, volleys \"%s\", hash %llu\n", number, trace.steps,
+                trace.stepsBefore, trace.bullets.size(), VolleySteps(trace.bullets).c_str(),
+                static_cast<unsigned long long>(TraceHash(trace.bullets)));
+    if (trace.bullets.empty()) return;
+    std::printf("  %5s %7s %7s %7s %11s %11s %11s\n", "step", "object", "sprite", "colour", "x", "y", "direction");
+    for (const TracedBullet& bullet : trace.bullets) {
+        std::printf("  %5d %7d %7d %7d %11.3f %11.3f %11.3f\n", bullet.step, bullet.object, bullet.sprite,
+                    bullet.colour, Thousandths(bullet.x) / 1000.0, Thousandths(bullet.y) / 1000.0,
+                    Thousandths(bullet.direction) / 1000.0);
+    }
+}
+
+// Equal calls share one line with their count, since some calls come back every step. The lines
+// are in the order in which each call was first made.
+void PrintCalls(const std::string& title, const std::vector<std::string>& calls) {
+    std::vector<std::pair<std::string, int>> counted;
+    std::map<std::string, size_t> places;
+    for (const std::string& call : calls) {
+        const auto [place, added] = places.try_emplace(call, counted.size());
+        if (added) counted.emplace_back(call, 0);
+        ++counted[place->second].second;
+    }
+    std::printf("%s: %zu calls\n", title.c_str(), calls.size());
+    for (const auto& [call, count] : counted) std::printf("  %dx %s\n", count, call.c_str());
+}
+
+void PrintRecord(const TestRecord& record) {
+    std::printf("---- recorded by the failed test ----\n");
+    for (size_t i = 0; i < record.traces.size(); ++i) PrintTrace(i + 1, record.traces[i]);
+    for (const RecordedTake& take : record.takes) {
+        PrintCalls("log taken for \"" + take.prefix + "\" after step " + std::to_string(take.stepsBefore), take.log);
+    }
+    PrintCalls("log at the end of the test", Harness_CallLog());
+    // Keeps the report in front of what is written to the console next.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -136,8 +220,11 @@
 std::vector<std::string> StageWorld::TakeCalls(const std::string& prefix) {
     std::vector<std::string> calls = CallsStarting(prefix);
     // Entries that don't match the prefix are dropped too, so two prefixes can't be taken one
-    // after the other from the same steps.
-    Harness_CallLog().clear();
+    // after the other from the same steps. The record of a running test keeps the whole log.
+    std::vector<std::string>& log = Harness_CallLog();
+    if (s_record) s_record->takes.push_back({game_->StepCount() - s_record->startStep, prefix, std::move(log)});
+    // Needed after the move as well: a moved-from vector need not be empty.
+    log.clear();
     return calls;
 }
 
@@ -149,6 +236,8 @@
     // A failed start is remembered rather than asserted here, so that each test reports it in
     // SetUp.
     started_ = world_->Start();
+    // A new world has its own list of errors, and those of its start are still to be reported.
+    s_errorsReported = 0;
 }
 
 void StageWorldSuite::TearDownTestSuite() {
@@ -161,16 +250,28 @@
     // start.
     ASSERT_TRUE(started_) << world_->Game().Log();
     world_->Clear();
+    // Opened after Clear, so that the step Clear runs doesn't count as one of the test's.
+    s_record.emplace();
+    s_record->startStep = Game().StepCount();
 }
 
 void StageWorldSuite::TearDown() {
-    // The message is built just when the check fails, and then the list has a first entry to show.
-    EXPECT_TRUE(world_->Game().Errors().empty()) << world_->Game().Errors().front();
+    // Only errors that no earlier test has reported count, so one error fails one test. Those of
+    // the world's start or of Clear fall to the first test that ends after them.
+    const std::vector<std::string>& errors = Game().Errors();
+    const std::string newErrors = ErrorLines(errors, s_errorsReported);
+    EXPECT_TRUE(newErrors.empty()) << newErrors;
+    s_errorsReported = errors.size();
+    // Asked after the check above, so that a runtime error brings out the record too. There is no
+    // record when the world failed to start.
+    if (s_record && HasFailure()) PrintRecord(*s_record);
+    s_record.reset();
 }
 
 std::vector<TracedBullet> TraceBullets(GameHarness& game, int steps) {
     std::vector<TracedBullet> bullets;
     std::map<int32_t, bool> seen;
+    const int stepBefore = game.StepCount();
     // Bullets already there count as seen, so the trace holds just those that appear during the
     // run.
     for (CInstance* bullet : game.Instances(kObject_bullet_parent)) seen[bullet->id] = true;
@@ -185,6 +286,7 @@
                                static_cast<int32_t>(bullet->image_index), bullet->x, bullet->y, bullet->direction});
         }
     }
+    if (s_record) s_record->traces.push_back({stepBefore - s_record->startStep, steps, bullets});
     return bullets;
 }
 
@@ -216,10 +318,9 @@
         mix(bullet.object);
         mix(bullet.sprite);
         mix(bullet.colour);
-        // Rounding to thousandths hides tiny floating-point differences: 12.3456 goes in as 12346.
-        mix(std::llround(bullet.x * 1000));
-        mix(std::llround(bullet.y * 1000));
-        mix(std::llround(bullet.direction * 1000));
+        mix(Thousandths(bullet.x));
+        mix(Thousandths(bullet.y));
+        mix(Thousandths(bullet.direction));
     }
     return hash;
 }
